The mid/side matrix tests barely touch the side half of the settings. Kernel selection is only exercised with mid gain and mid pan, the plain-balance test checks only the weights going to the first output, and the mutes have no dedicated checks. A matrix that ignored side gain or side pan when choosing its kernel could therefore go unnoticed. Please cover side gain, side pan and both mutes, check the second output's weights in the plain balance, and confirm that in decode and inline modes the selected kernel really applies the weights that were derived.

The kernel-choice table has the columns mode, midGain, midPan, noise and kernel. The loop copies the mid values into a CMidSideSettings and never assigns the side fields, so sideGain stays at its default of 1.0 and sidePan at 0.0. The test therefore shows how the choice reacts to the mid and says nothing about the side. If configure looked only at a and b when picking a kernel, all six rows would still hold.

That matters because the cheaper kernels rest on assumptions about all four weights. The header says that the plain and symmetric kernels exist to save multiplications when the weights allow it. A plain decode is right only when the side weight is 1 as well, and a symmetric kernel is right only when c equals d. Nothing in the present rows moves the side away from neutral, so those two conditions go unchecked.

A concrete input makes the gap visible. Take decode with midGain 1, no pans and sideGain 2. At sample 0 the test signal has u = 0 and v = cos(0.3) * 0.6, about 0.5732. A plain decode gives about 0.5732 and -0.5732. If the gain is linear, as its default of 1.0 suggests, c and d are 2 and the outputs should be about 1.1464 and -1.1464. The present table has no row that reaches this input.

The first step is to give the table sideGain and sidePan columns. A side gain of 2 with a neutral mid must select encodeScaled in encode mode and decodeSymmetric in decode mode. A side pan of 0.5 with a neutral mid must select decodeGeneral or inlineGeneral. The six existing combinations keep their expected kernels and only gain the neutral side values 1.0 and 0.0. The failure message prints the two new values as well, because otherwise several rows would report the same text.

The comment above that table has to change too. It says that mid gain 1 with no pan gives the plain kernel, which stops being true once a row has mid gain 1 and side gain 2. The new wording speaks of unit gains, of another gain on the mid or the side, and of a pan on either. It also names the second condition, c differing from d, next to a differing from b.

Comparing kernel pointers is still a limited check. It says which routine was picked, but a person has to work out for each row that this routine suits the weights. The property I really want is that the picked kernel produces what the general formula gives for the weights stored in the same matrix. So I add a test that configures a matrix, runs it, and computes the expected outputs from m.a, m.b, m.c and m.d.

This approach also avoids guessing at details that the header does not state. I do not know from the header which output a positive sidePan favours, or what curve a pan of 0.5 follows, and I do not want a test that invents either. Reading the weights back from the matrix means that the test checks agreement between the weights and the kernel, whatever the pan law is. The cost is that a wrong weight passes there as long as the kernel applies it faithfully, so direct checks on weights are still needed elsewhere.

The formula depends on the mode. Decode takes the first input as mid and the second as side without halving, while inline first forms (U + V) / 2 and (U - V) / 2. Both then give a * mid + c * side and b * mid - d * side. The settings cover a neutral matrix, a side gain alone, a side pan alone, a mid pan alone, both gains and pans together, and the polarity switches. Each one runs in both modes, with and without the noise law.

I leave encode out of the output comparison on purpose. An encoder writes mid and side to separate outputs, so it is not obvious what a pan should mean there, and an expectation would be an invention. The new encodeScaled row in the kernel table covers the one encode question that is clear: a side gain other than 1 must not take the plain route.

The tolerance for the comparison is 1e-14. The noise law and a gain of 2 can push weights and outputs above 1, where rounding steps are larger. The module's nearness tolerance, kNearEps, also probably lets a weight that is one rounding step away from 1 count as 1, which shifts the output by a few 1e-16. A bound of 1e-14 leaves room for both effects and is still far below the error from a dropped gain or pan, which is many orders of magnitude larger.

The mutes need weight checks of their own. The header describes midMute as rounded, with any nonzero result setting the mid factor to 0. With a width of 0 and the noise law on, a midMute of 0.4 rounds to 0 and must leave the weights exactly as in an unmuted matrix. A value of 0.6 rounds to 1 and must make a and b zero. The side weights must match the unmuted matrix in both cases.

For sideMute I use only 1.0 and expect c and d to be zero with a and b untouched. It is stored as a double like midMute and is probably rounded the same way, but the header states the rounding only for the mid. I prefer to pin the unambiguous value and leave the side's fractional values alone. Comparing against a reference matrix, not against literals, keeps the test about the mute and not about the width law.

The plain-balance test has a smaller gap of the same kind. It compares a with the expected mid value and c with the expected side value, and it ignores b and d. With mix 1, for instance, a must be near 0 and c near 2, but a d left at 1 would pass today. That test sets no pan, so both outputs should receive the same magnitudes, and I check b and d against the same columns with the same 1e-15 tolerance.

The new output test needs the same kind of input as the hand-weighted kernel test: two signals that are not simply related, so mid and side both carry something. I move the sine and cosine formulas into a small helper beside productSettings and let both tests fill their buffers from it. The formulas and the length of 37 stay the same, so the hand-weighted test sees the same samples as before. None of this needs a new include, since cmath and vector already serve the signals and buffers.

@@ -19,6 +19,16 @@
     s.mix = 0.5;
     s.stereo = stereo;
     return s;
+}
+
+// Two signals that are not simply related, so mid and side both carry something. Fills both
+// vectors, which must have the same size.
+void testSignals(std::vector<double>& u, std::vector<double>& v)
+{
+    for (int i = 0; i < int(u.size()); ++i) {
+        u[i] = std::sin(0.37 * i) * 0.8;
+        v[i] = std::cos(0.11 * i + 0.3) * 0.6;
+    }
 }
 
 }  // namespace
@@ -66,26 +76,32 @@
         CMidSideMatrix m;
         m.configure(s, false);
         EXPECT_NEAR(m.a, c.mid, 1e-15) << c.mix;
+        EXPECT_NEAR(m.b, c.mid, 1e-15) << c.mix;
         EXPECT_NEAR(m.c, c.side, 1e-15) << c.mix;
-    }
-}
-
-// Mode picks the family (0 encode, 1 decode, 2 inline). Within it, mid gain 1 with no pan gives
-// the plain kernel, another gain gives the symmetric one, and a nonzero pan (a differs from b)
-// gives the general one.
+        EXPECT_NEAR(m.d, c.side, 1e-15) << c.mix;
+    }
+}
+
+// Mode picks the family (0 encode, 1 decode, 2 inline). Within it, unit gains with no pan give the
+// plain kernel, another gain on the mid or the side gives the symmetric one, and a nonzero pan on
+// either (a differs from b, or c from d) gives the general one.
 TEST(CModMidSideMatrix, KernelChoiceFollowsWeights)
 {
     struct Case {
-        double mode, midGain, midPan;
+        double mode, midGain, midPan, sideGain, sidePan;
         bool noise;
         CMidSideMatrix::Kernel kernel;
     } cases[] = {
-        {0, 2.0, 0.0, false, &CMidSideMatrix::encodeScaled},
-        {1, 1.0, 0.0, false, &CMidSideMatrix::decodePlain},
-        {1, 2.0, 0.0, false, &CMidSideMatrix::decodeSymmetric},
-        {1, 1.0, 0.5, false, &CMidSideMatrix::decodeGeneral},
-        {2, 1.0, 0.5, false, &CMidSideMatrix::inlineGeneral},
-        {2, 2.0, 0.0, false, &CMidSideMatrix::inlineSymmetric},
+        {0, 2.0, 0.0, 1.0, 0.0, false, &CMidSideMatrix::encodeScaled},
+        {0, 1.0, 0.0, 2.0, 0.0, false, &CMidSideMatrix::encodeScaled},
+        {1, 1.0, 0.0, 1.0, 0.0, false, &CMidSideMatrix::decodePlain},
+        {1, 2.0, 0.0, 1.0, 0.0, false, &CMidSideMatrix::decodeSymmetric},
+        {1, 1.0, 0.0, 2.0, 0.0, false, &CMidSideMatrix::decodeSymmetric},
+        {1, 1.0, 0.5, 1.0, 0.0, false, &CMidSideMatrix::decodeGeneral},
+        {1, 1.0, 0.0, 1.0, 0.5, false, &CMidSideMatrix::decodeGeneral},
+        {2, 1.0, 0.5, 1.0, 0.0, false, &CMidSideMatrix::inlineGeneral},
+        {2, 1.0, 0.0, 1.0, 0.5, false, &CMidSideMatrix::inlineGeneral},
+        {2, 2.0, 0.0, 1.0, 0.0, false, &CMidSideMatrix::inlineSymmetric},
     };
     for (const Case& c : cases) {
         CMidSideSettings s;
@@ -93,9 +109,12 @@
         s.mix = 0.5;
         s.midGain = c.midGain;
         s.midPan = c.midPan;
+        s.sideGain = c.sideGain;
+        s.sidePan = c.sidePan;
         CMidSideMatrix m;
         m.configure(s, c.noise);
-        EXPECT_EQ(m.kernel, c.kernel) << c.mode << " " << c.midGain << " " << c.midPan;
+        EXPECT_EQ(m.kernel, c.kernel) << c.mode << " " << c.midGain << " " << c.midPan << " "
+                                      << c.sideGain << " " << c.sidePan;
     }
     // Encode with M and S about 1 (mix 0.5) takes the plain kernel and is still active.
     CMidSideSettings s;
@@ -118,10 +137,7 @@
     // to run a remainder.
     const int n = 37;
     std::vector<double> u(n), v(n), o0(n), o1(n);
-    for (int i = 0; i < n; ++i) {
-        u[i] = std::sin(0.37 * i) * 0.8;
-        v[i] = std::cos(0.11 * i + 0.3) * 0.6;
-    }
+    testSignals(u, v);
     CMidSideMatrix m;
     m.a = 1.25;
     m.b = 0.75;
@@ -159,6 +175,73 @@
     }
 }
 
+// configure derives the weights and picks the kernel, and the two must agree: the picked kernel has
+// to give what the general formula gives for the weights in the same matrix. A kernel picked from
+// the mid weights alone would lose the side gain or the side pan here.
+TEST(CModMidSideMatrix, ConfiguredKernelAppliesTheDerivedWeights)
+{
+    struct Case {
+        double midGain, midPan, sideGain, sidePan;
+        bool mid180, side180;
+    } cases[] = {
+        {1.0, 0.0, 1.0, 0.0, false, false}, {1.0, 0.0, 2.0, 0.0, false, false},
+        {1.0, 0.0, 1.0, 0.5, false, false}, {1.0, 0.5, 1.0, 0.0, false, false},
+        {2.0, 0.5, 0.5, -0.5, false, false}, {1.0, 0.0, 1.0, 0.0, true, false},
+        {1.0, 0.0, 1.0, 0.0, false, true},
+    };
+    const int n = 37;
+    std::vector<double> u(n), v(n), o0(n), o1(n);
+    testSignals(u, v);
+    for (const Case& c : cases) {
+        // Decode and inline, each without and with the noise law.
+        for (int setup = 0; setup < 4; ++setup) {
+            const bool decode = setup < 2, noise = setup % 2 == 1;
+            CMidSideSettings s;
+            s.mode = decode ? 1.0 : 2.0;
+            s.mix = 0.5;
+            s.midGain = c.midGain;
+            s.midPan = c.midPan;
+            s.sideGain = c.sideGain;
+            s.sidePan = c.sidePan;
+            s.mid180 = c.mid180;
+            s.side180 = c.side180;
+            CMidSideMatrix m;
+            m.configure(s, noise);
+            m.run(u.data(), v.data(), o0.data(), o1.data(), n);
+            for (int i = 0; i < n; ++i) {
+                // Decode reads U as mid and V as side; inline halves the sum and the difference.
+                const long double U = u[i], V = v[i];
+                const long double mid = decode ? U : (U + V) / 2, side = decode ? V : (U - V) / 2;
+                EXPECT_NEAR(o0[i], double(m.a * mid + m.c * side), 1e-14) << &c - cases << " " << setup;
+                EXPECT_NEAR(o1[i], double(m.b * mid - m.d * side), 1e-14) << &c - cases << " " << setup;
+            }
+        }
+    }
+}
+
+// The mid mute is rounded before it is tested, so 0.4 is off and 0.6 is on. A mute zeroes both
+// weights of its own signal and leaves the other signal's weights as they are without it.
+TEST(CModMidSideMatrix, MutesZeroTheirOwnWeights)
+{
+    struct Case {
+        double midMute, sideMute;
+        bool midOn, sideOn;
+    } cases[] = {{0.4, 0.0, true, true}, {0.6, 0.0, false, true}, {1.0, 0.0, false, true}, {0.0, 1.0, true, false}};
+    CMidSideMatrix ref;
+    ref.configure(productSettings(0.0), true);
+    for (const Case& c : cases) {
+        CMidSideSettings s = productSettings(0.0);
+        s.midMute = c.midMute;
+        s.sideMute = c.sideMute;
+        CMidSideMatrix m;
+        m.configure(s, true);
+        EXPECT_EQ(m.a, c.midOn ? ref.a : 0.0) << c.midMute << " " << c.sideMute;
+        EXPECT_EQ(m.b, c.midOn ? ref.b : 0.0) << c.midMute << " " << c.sideMute;
+        EXPECT_EQ(m.c, c.sideOn ? ref.c : 0.0) << c.midMute << " " << c.sideMute;
+        EXPECT_EQ(m.d, c.sideOn ? ref.d : 0.0) << c.midMute << " " << c.sideMute;
+    }
+}
+
 // The table shows that mid180 negates both a and c, while side180 negates only c, so with both set
 // the side sign cancels back to positive.
 TEST(CModMidSideMatrix, PolaritySwitchesAndPans)
